A dialog's X11 frame depends on which window manager is running, but that name is always looked up on the first screen of the display. On a display with several screens, a dialog on another screen gets a frame meant for the wrong window manager. The name is also believed when the check window left on the root belongs to a window manager that is gone and its id now belongs to some other window. Please take the name from the dialog's own screen, and treat it as unknown unless the check window confirms itself as EWMH requires.

The frame that writeFrame sends to the X server comes from x11Frame, which takes the window flags and the name of the running window manager. The name matters because x11Frame probably asks for different hints under some window managers. A wrong name therefore produces a frame that is wrong for the window manager that actually maps the dialog. So the question is whether windowManagerName finds the right window manager, and I see two cases where it does not.

The first case is the root window. writeFrame takes xcb_setup_roots_iterator(setup).data->root, which is the root of the first screen in the connection setup. An X display can have several screens, each with its own root and its own window manager. Nothing in that expression refers to the dialog, so a dialog on the second screen is still described to the window manager of the first one.

The second case is the check window. windowManagerName reads _NET_SUPPORTING_WM_CHECK from the root, copies four bytes into wm, and reads _NET_WM_NAME from that window straight away. The root outlives any window manager, so one that is killed can leave this property behind. If the old window no longer exists, the read fails and the name is empty, which is harmless. If the id has since been given to another client's window, that window's title is returned as the name of a window manager.

EWMH provides for exactly this. The check window has to carry _NET_SUPPORTING_WM_CHECK as well, set to its own id. A client that follows the root to the check window and finds the same id there knows that the window manager is alive. The present code does only the first half of that handshake, so the cause is a missing step and not a wrong comparison.

For the root, I ask the X server about the dialog itself. The reply to xcb_get_geometry contains the root of the screen that the window is on, and writeFrame already has the window's id from internalWinId. The alternative is to walk the iterator to the connection's default screen number, but writeFrame has only the connection and not that number. Even with it, a default screen is only a guess about where this dialog is, whereas the geometry reply is about this very window.

Asking costs one more round trip when a dialog is shown, and confirming the check window costs another. The name is already fetched anew each time writeFrame gets that far, so this adds to existing waits and does not introduce a new kind. I prefer not to remember the root or the name between shows, because a window manager can be replaced while the program runs, and a remembered answer would bring back the staleness I want to remove.

The same property is now read from two windows, so I put the conversion from bytes to a window id in one small helper, windowProperty, which gives XCB_NONE when there is no usable value. With it, windowManagerName is short: read the id from the root, read it again from the window it names, and go on only if both agree. Any other outcome returns an empty string, which the function already returns when the root property is absent.

The comparison is only as good as the ids, so property should be strict about what it returns. At present it rejects a missing reply or an absent property, but it does not look at the format, so four separate bytes marked as a window would pass for an id. I let the caller state the format, 32 for ids and 8 for the UTF-8 name, and accept only a reply whose type and format both match. Well-formed properties read as they do now.

Take a display with two screens where the first runs a window manager called A and the second runs one called B, with the dialog on the second. Under the present lines, root is the first screen's root, windowManagerName returns "A", and x11Frame builds the frame for A. Under the new lines, rootOf returns the second screen's root, its check window confirms itself, and the name is "B". On a display with one screen both ways give the same root.

Now take a root that still names window 0x400003 after its window manager was killed, where that id now belongs to an ordinary window titled "Notes". The present lines return "Notes". The new lines read _NET_SUPPORTING_WM_CHECK from 0x400003, get XCB_NONE because the window has no such property, see that it differs from 0x400003, and return an empty name. If that title happened to equal a name that x11Frame recognises, the present code would choose that window manager's frame by accident.

One edge case is new. If the geometry request gets no reply, the window no longer exists on the server or the connection is broken, so writeFrame returns before writing any property. Today it would send property changes for a window that cannot receive them. A dialog that is being shown normally has its native window on this same connection, and requests on one connection are handled in order, so the geometry request cannot arrive before the window is created.

The signatures in the header stay as they are, so the dialogs that call setDialogFrame need no change, and neither do direct calls to x11Frame. A test of the lookup needs a real X server with a small stand-in for a window manager. It should pin that a check window naming itself gives its name, that one without the property or with a different id gives an empty name, and that with two screens the name follows the screen the dialog is on. The existing checks on x11Frame pass the manager's name directly, so they should be unaffected.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QObject>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -44,27 +45,56 @@
     return reply->atom;
 }
 
-// One property of a window as bytes, empty when it is not there.
-QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+// One property of a window as bytes, empty when it is not there or is not of this type, kept
+// in units of format bits.
+QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                    quint8 format) {
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, name, type, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &free);
-    if (!reply || reply->type == XCB_ATOM_NONE) {
+    if (!reply || reply->type != type || reply->format != format) {
         return {};
     }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
 
-// The running window manager's name, as it gives it on its check window (EWMH).
+// The window that a property of another window names, XCB_NONE when it names none.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    const QByteArray value = property(c, window, name, XCB_ATOM_WINDOW, 32);
+    xcb_window_t named = XCB_NONE;
+    if (value.size() >= qsizetype(sizeof named)) {
+        memcpy(&named, value.constData(), sizeof named);
+    }
+    return named;
+}
+
+// The root of the X screen that window is on, XCB_NONE when the X server does not know the
+// window. A display may have several screens, each with a root and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+        xcb_get_geometry_reply(c, cookie, nullptr), &free);
+    if (!reply) {
+        return XCB_NONE;
+    }
+    return reply->root;
+}
+
+// The name of the window manager running on the screen of root, as it gives it on its check
+// window (EWMH); empty when none is known to run there.
 QString windowManagerName(xcb_connection_t* c, xcb_window_t root) {
-    const QByteArray check = property(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() < 4) {
+    const xcb_atom_t checkAtom = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = windowProperty(c, root, checkAtom);
+    if (check == XCB_NONE) {
         return {};
     }
-    xcb_window_t wm = 0;
-    memcpy(&wm, check.constData(), sizeof wm);
-    return QString::fromUtf8(property(c, wm, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING")));
+    // A window manager that was killed leaves its property on the root, and the id in it may
+    // since have gone to any other window. A true check window names itself as well.
+    if (windowProperty(c, check, checkAtom) != check) {
+        return {};
+    }
+    return QString::fromUtf8(property(c, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8));
 }
 
 void writeFrame(QWidget* window) {
@@ -75,13 +105,16 @@
     if (!x11Frame(window->windowFlags(), {})) {
         return;  // a window that keeps its frame, whatever the window manager
     }
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    // The window manager that will map this window is the one on the window's own screen.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_NONE) {
+        return;  // the X server has no such window to write to
+    }
     const std::optional<X11Frame> frame = x11Frame(window->windowFlags(), windowManagerName(c, root));
     if (!frame) {
         return;
     }
-    const auto id = static_cast<xcb_window_t>(window->internalWinId());
     const xcb_atom_t motifHints = atom(c, "_MOTIF_WM_HINTS");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motifHints, motifHints, 32, 5, frame->motif.data());
     QList<xcb_atom_t> types;
